When a style sheet goes wrong, nothing tells us. A sheet that cannot be opened or has no text, a text without a readable `:root` block, a declaration without a colon, an invalid accent colour, and a `var()` reference that gets no value all pass silently, and the only symptom is an interface that looks wrong. Please have these cases show up as warnings in the application log, with enough detail to find the faulty sheet, declaration or name. A sheet cut at a NUL byte should be traceable too, but not by default. The resulting styles must stay as they are.

The style code treats its inputs as trustworthy and says nothing when they are not. ReadSheet returns a null QString when the file cannot be opened, IngestStyleVariables returns when its regular expression finds no block, and its loop drops a piece that has no colon. None of these places leaves a trace. The sheets are compiled in, so such a fault is normally a mistake made while editing a sheet or registering resources, and the person who made it sees only a wrong-looking window.

The `:root` pattern is a good example of how easy the mistake is. It demands exactly one space between `:root` and the brace. The text `:root{ --a: 1px; }` is perfectly good CSS, yet it does not match, so the function returns and `--a` never enters the table. Under the new lines the result is the same, but a warning quotes the first 60 characters of the text. I quote the text because IngestStyleVariables receives no path, and the opening characters should usually be enough to recognise the sheet.

The other end of the chain needs the same attention. GenerateStylesheet replaces only the names that are keys in `variables`, so any other reference stays in the returned sheet as literal `var()` text. Take a table holding only `--a` with the value `1` and the base `var(--a) var(--b) var(--b)`. The function returns `1 var(--b) var(--b)` today and will return exactly that afterwards, but now a warning names `var(--b)`. The references are collected after the replacement loop, and duplicates are removed, so a name used many times in the base sheet appears once in the message.

I scan the finished sheet rather than checking names against the table beforehand. The scan reports what is really left in the output, including spellings the literal replacement misses, such as `var( --a )` with inner spaces, and references that arrive inside a variable's value. It also catches some missing semicolons: in `--a: 1px --b: 2px;` the whole tail becomes the value of `--a`, so the declaration itself looks fine, but `var(--b)` stays unresolved if nothing else has defined it. The cost is one extra pass with a regular expression per generated sheet, which is small beside one replacement pass for every variable.

In the declaration loop I have to separate a mistake from normal input. Splitting on semicolons leaves an empty piece after the last one, and that piece also has fewer than two parts around a colon. Warning about it would make nearly every correct sheet noisy. The message is therefore given only when the trimmed piece is not empty. For `--a 1px; --b: 2px;` the piece `--a 1px` is reported and skipped, `--b` is stored as before, and the empty tail is ignored quietly.

ReadSheet gets the warning for a failed open because it has both the path and the QFile, whose errorString gives Qt's own reason. A caller would only have the path and the null string. I also warn when no bytes remain after the NUL handling, since an empty sheet opens without error and would otherwise be just as hard to diagnose. The returned value is built by the same fromUtf8 call, so whatever the callers do with a null or empty string does not change.

The cut at the first NUL byte is a different matter. It may be a routine terminator in a compiled-in file, and I cannot tell from this function whether that is so. I therefore log it at debug level with the offset and the full size. The category's default threshold is QtInfoMsg, so this message stays hidden until someone enables debug output for the category, while the warnings are on from the start.

The accent colour deserves a check because QColor hides the problem. An invalid QColor still returns `#000000` from name(), so with mode 1 `--accent-3` would become black without any sign of an error. I only report it and keep deriving the values as today. Substituting a default colour here would alter results, and that decision probably belongs to the colour preferences.

I use a QLoggingCategory instead of plain qWarning calls so that these messages can be filtered or switched on separately. I also leave the `quiet` argument of SetMode out of this: it is documented as governing the loading box, and a faulty sheet matters just as much when no box is shown. No signature changes, so existing callers compile as they do now.

Tests should pin down that results are unaffected and that warnings are selective. With a message handler installed through qInstallMessageHandler, `:root { --a: 1; --b: 2; }` should give no warning, while `nothing here` should give one and leave the table alone. A generated sheet with an unresolved name used twice should give one warning that mentions it once. The current tests already pass both of those ingest texts, so they will probably print one extra line without any check changing.

@@ -10,21 +10,45 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 
+// Faults in the sheets are warnings. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStyle, "tracebench.style", QtInfoMsg)
+
+// Names the var() references still in a filled-in sheet, each one once.
+void WarnUnresolved(const QString& sheet)
+{
+    static const QRegularExpression reference(QStringLiteral("var\\([^)]*\\)"));
+    QStringList unresolved;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext())
+        unresolved.append(matches.next().captured(0));
+    unresolved.removeDuplicates();
+    if (!unresolved.isEmpty())
+        qCWarning(lcStyle) << "Style variables without a value:" << unresolved.join(QStringLiteral(", "));
+}
+
 // The file's text up to its first NUL byte; null when it cannot be opened.
 QString ReadSheet(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStyle) << "Cannot open style sheet" << path << "-" << file.errorString();
         return QString();
+    }
     QByteArray bytes = file.readAll();
     const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        qCDebug(lcStyle) << "Style sheet" << path << "is cut at the NUL byte at offset" << nul
+                         << "of" << bytes.size() << "bytes";
         bytes.truncate(nul);
+    }
+    if (bytes.isEmpty())
+        qCWarning(lcStyle) << "Style sheet has no text:" << path;
     return QString::fromUtf8(bytes);
 }
 
@@ -48,8 +72,11 @@
 {
     static const QRegularExpression root(QStringLiteral(":root {[^}]*}"));
     const QRegularExpressionMatch m = root.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // The path is not known here, so the start of the text has to identify the sheet.
+        qCWarning(lcStyle) << "No \":root {...}\" block in the style text starting with" << text.left(60);
         return;
+    }
     // From ":root { --a: 1px; --b: 2px; }" this leaves "--a: 1px; --b: 2px;". The empty piece
     // after the last semicolon has no colon and is skipped below.
     QString block = m.captured(0);
@@ -57,9 +84,14 @@
     block = block.mid(block.indexOf(QLatin1Char('{')) + 1).trimmed();
     const QStringList parts = block.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
-        const QStringList pieces = part.trimmed().split(QLatin1Char(':'));
-        if (pieces.size() < 2)
+        const QString declaration = part.trimmed();
+        const QStringList pieces = declaration.split(QLatin1Char(':'));
+        if (pieces.size() < 2) {
+            // An empty piece is normal, anything else is a mistake in the sheet.
+            if (!declaration.isEmpty())
+                qCWarning(lcStyle) << "Skipping style declaration without a colon:" << declaration;
             continue;
+        }
         // Values such as url(:resources/x.png) hold a colon of their own.
         variables[pieces.first().trimmed()] = pieces.mid(1).join(QLatin1Char(':')).trimmed();
     }
@@ -68,6 +100,9 @@
 void StyleManager::SetAccentColor(int mode)
 {
     const QColor a = ColorPrefs::Get()->accent;
+    // An invalid colour still has a name(), "#000000", so the sheet itself would not show the fault.
+    if (!a.isValid())
+        qCWarning(lcStyle) << "Deriving the accents for mode" << mode << "from an invalid accent colour";
     if (mode == 1) {
         // darker(n) divides the HSV value by n / 100, so 115 turns a value of 230 into 200.
         variables[QStringLiteral("--accent-1")] = a.darker(180).name();
@@ -99,6 +134,7 @@
     // never matches inside "var(--controls-tone-10)".
     for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
         sheet.replace(QStringLiteral("var(") + it.key() + QLatin1Char(')'), it.value(), Qt::CaseSensitive);
+    WarnUnresolved(sheet);
     return sheet;
 }
 
